The PNG fuzz target runs the same bytes through the whole-image decoder and the row-by-row decoder, but it never compares the pictures they produce. Swapped channels, a shifted row or a wrong size in one of them goes unnoticed as long as both report success. When the whole-image decoder accepts an input, the target should trap if the row decoder announces a different size or delivers a different colour for any pixel. Alpha should count only for pictures that carry it. Inputs that the whole-image decoder rejects should fare as they do today.

The sink in the PNG target checks how rows arrive: `y` must follow `next`, stay below `height`, and come with 3 or 4 channels. It then converts up to 64 pixels at the right end of the row into `out` with `pngPixelsToBgra`, and nothing reads `out` afterwards. The conversion can therefore expose a bad memory access under a sanitizer, but it cannot expose a wrong value. The size passed to `begin` is stored without being compared to the size the whole-image decoder found.

A reference for the values is already at hand. `CImage` holds 32-bit pixels in B, G, R, A order with the top row first, and `pngPixelsToBgra` writes that same order. When `a` is 0, `image` contains the full picture before the row decoder starts, so I can give the sink a pointer to it and compare each row on arrival. Collecting the rows into a second picture and comparing at the end would also work, but it needs another full-size buffer and finds the mismatch later than the row that caused it.

Alpha needs care. `pngPixelsToBgra` documents 255 for 3-channel input, while the description of `CImage` does not say what its fourth byte holds for an RGB picture. It is probably 255 as well, but I do not want a trap to rest on that guess. Comparing the first `channels` bytes of each 4-byte pixel settles it: three colour bytes for RGB, and all four bytes for RGBA. A plain comparison of the whole block would be shorter, but it would assert more than the interface promises.

Comparing only the 64 pixels converted today would miss errors further left, so the whole row has to be covered. I keep the small `out` buffer and walk the row in blocks from the right end. The first block is then exactly the range converted today, including its last source byte at the end of the row, which is the place where a conversion that reads too far would show. Starting from the left would replace that block with a shorter remainder for most wide rows. `out` also stays the last member of the sink, so no other member of `CheckingSink` sits behind it to absorb a write past its end.

Take a row 100 pixels wide with 4 channels. The present code converts 64 pixels from source byte 144, which is pixel 36, and ignores pixels 0 to 35. The new loop converts the same block first, then 36 pixels from pixel 0, and checks both against the picture.

For a smaller case, take an RGB row of two pixels with the bytes 10, 20, 30 and 40, 50, 60. The conversion gives 30, 20, 10, 255 and 60, 50, 40, 255. If the whole-image decoder had stored 40, 50, 60 as the colour bytes of the second pixel, with red and blue swapped, the present target would accept the input provided its size and status checks held. The new comparison traps on that pixel, because its first byte is 60 in one result and 40 in the other.

The size check has to happen in `begin`, before any row is compared, because `row` uses the announced width and height to index into the picture. With equal sizes, the existing `y >= height` check also keeps the lookup inside the picture. When `a` is not 0 the pointer stays null, so neither the size nor the pixels are compared. The rows that arrive are still converted, now over their full width. That is extra work proportional to the picture, which decoding it already costs.

These entries are also used by the regression test that replays inputs that once crashed a target, so the stronger check applies there too. Useful inputs to pin down are valid RGB and RGBA pictures narrower than 64 pixels, exactly 64 wide, and wider than that, plus a damaged file that fails after some rows. The valid ones should pass without a trap, and the damaged one should pass without any comparison if the whole-image decoder rejects it.

@@ -1,6 +1,7 @@
 /*
  * Holds the work of three fuzz targets: an archive directory read back entry by entry, PNG bytes
- * through a whole-image decoder, a row-by-row decoder and a 16-bit decoder, and an archive
+ * through a whole-image decoder, a row-by-row decoder and a 16-bit decoder, with the pictures of
+ * the first two compared pixel by pixel, and an archive
  * extracted by the pkd tool with a check on where files land. The archive targets write the input
  * to a scratch file or folder named with the process id, since those readers take paths, and
  * remove it afterwards. A broken invariant traps at once; the return values only summarise how the
@@ -37,6 +38,19 @@
         return (dir / ("sf-fuzz-" + std::to_string(::getpid()) + ".pkd")).string();
     }();
     return path;
+}
+
+// Whether n pixels of 4 bytes each agree in their first `channels` bytes: B, G, R for a 3-channel
+// PNG, whose alpha is only filler, and B, G, R, A for a 4-channel one.
+bool samePixels(const uint8_t* a, const uint8_t* b, int channels, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::equal(a, a + channels, b))
+            return false;
+        a += 4;
+        b += 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +97,16 @@
         __builtin_trap();
     // The row path as the scene's loaders use it: every row once, in order, whole.
     struct CheckingSink : PngRowSink {
+        // The whole-image decoder's picture, or null when that decoder failed.
+        const CImage* whole = nullptr;
         int32_t width = 0, height = 0, next = 0;
+        // Last, so that a write past its end does not land in another member.
         uint8_t out[4 * 64];
         bool begin(int32_t w, int32_t h) override
         {
+            // row() looks pixels up in the picture by this size, so it must match first.
+            if (whole && (w != whole->width || h != whole->height))
+                __builtin_trap();
             width = w;
             height = h;
             return true;
@@ -95,12 +115,21 @@
         {
             if (y != next++ || y >= height || (channels != 3 && channels != 4))
                 __builtin_trap();
-            // Only the last n ≤ 64 pixels are converted, so out cannot overflow; for width 100 and
-            // 4 channels the source starts at byte 144.
-            const int32_t n = std::min<int32_t>(width, 64);
-            pngPixelsToBgra(out, px + size_t(width - n) * size_t(channels), channels, n);
+            // Blocks of n ≤ 64 pixels, so out cannot overflow, from the right end, so the first
+            // one stops at the row's last byte; for width 100 they start at pixels 36 and 0.
+            for (int32_t end = width; end > 0;) {
+                const int32_t n = std::min<int32_t>(end, 64);
+                const int32_t x = end - n;
+                pngPixelsToBgra(out, px + size_t(x) * size_t(channels), channels, n);
+                if (whole && !samePixels(out, whole->row(y) + size_t(x) * 4, channels, n))
+                    __builtin_trap();
+                end = x;
+            }
         }
     } sink;
+    // Only a whole-image success leaves a picture to compare the rows with.
+    if (a == 0)
+        sink.whole = &image;
     int c = DecodePNGRows(data, size, sink);
     // A whole-image success requires a row success, and a row success requires every row
     // delivered.
